A field's columns and a sample's columns are each named in a list and decoded by position. Nothing checks that a list and its reader agree on how many columns there are. If someone adds a column to the field list and overlooks the hand-written 8 in the joined query, the code still compiles and the overview shows wrong samples or none. We want the build to fail when a list's column count differs from what its reader expects, and the start of the sample columns to follow the field list. What is read today must stay the same.

The two lists, `fieldColumns` and `sampleColumns`, are plain SQL text, while `fieldAt` and `sampleAt` turn a row into a value by counting from `first`. The only link between text and numbers is a comment at the top that asks whoever changes a list to match it in the reader and in the offset. The joined query repeats that knowledge once more: its comment says the eight field columns take 0 to 7, and the literal 8 appears both in `isNull` and in the call to `sampleAt`.

The cost of missing one of these shows with an example. Suppose a nullable column `f.soil` is appended after `f.notes`, and `fieldAt` gains a read for it, but the 8 is forgotten. Position 8 is now the soil value and the sample's id sits at 9. For a field without a soil value, `query.isNull(8)` is true, so `last` stays empty even though the field has a sample. With a soil value present, `s.id` receives the soil text, `s.fieldId` receives the sample's id and `s.date` is read from the field id. SQLite accepts the query, so this produces wrong data and no error.

The lists are compile-time constants, so the comparison can happen in the build. I count the names with a small `constexpr` function, `columnCount`, which starts at one and adds one per comma. It gives 8 for the present field list and 11 for the present sample list. A `static_assert` at the top of each reader compares that count with the number of columns the reader takes. In the example above the field list counts 9, the assertion in `fieldAt` still says 8, and compilation stops there. Whoever fixes it has to look at the reader to do so.

The offset needs no assertion, because it can be derived. `firstSampleColumn` is `columnCount(fieldColumns)`, which is 8 now and becomes 9 in the example without anyone touching the query. Since both uses of the literal take this constant, the NULL test and the reader cannot start at different columns. For the lists as they stand, the same positions are read as before, so a field with a sample and a field without one give the same summaries.

The NULL test carries a second assumption: the first sample column has to be the id. If `s.fresh_dt_ha` were moved to the front, a sample without a fresh yield would look like no sample at all, and the count would still be 11. I therefore also assert, beside the test, that `sampleColumns` starts with `s.id,`. The comma is part of the comparison so that a longer name beginning with `s.id` does not pass.

I considered looking every column up by name inside the readers, which would also catch two columns swapped in the middle of a list. That would rewrite each read in both functions and make them harder to scan, so I prefer the count here. The limit has to be stated: swapping `f.latitude` and `f.longitude` keeps the count at 8 and still compiles. A check of the column count at run time is the other alternative, but it would report a programming mistake only once somebody opens the records.

Counting commas is correct only while the lists hold bare column names. An expression such as `coalesce(a, b)` would count as two. That would normally trip an assertion and not pass silently, but the comment on `columnCount` should say so. The comment at the top also becomes false about the offset, so it has to describe what the build checks and that the order is still up to the author. `std::string_view` needs its own include, and its `starts_with` is C++20, which the defaulted `operator==` members in the records types already require.

No new run-time test is needed for the assertions, since compiling is the test. What a store test should pin down is the joined result: one field with a sample whose id, field id and date come back as saved, and one field without a sample whose `last` is empty. Such a test would also notice a swapped order, which the build does not, provided it gives neighbouring columns different values.

@@ -3,11 +3,15 @@
  * rows. Both queries name their columns through two shared lists, and two row readers decode those
  * lists by position from a given start column. load() feeds whole tables into Records inside one
  * transaction, while fieldsWithLastSample() joins both lists into one row per summary. A change to
- * either list must be matched in its row reader and in the offset where the sample columns begin.
+ * either list must be matched in its row reader. The build checks that a list names as many columns
+ * as its reader takes, and the offset where the sample columns begin follows from the field list;
+ * the order within a list is not checked.
  */
 #include "records/sqlite_store.h"
 
 #include "records/sqlite_statement.h"
+
+#include <string_view>
 
 namespace talvenor {
 
@@ -18,9 +22,27 @@
     "s.id, s.field_id, s.date, s.panel, s.snapshot, s.fresh_dt_ha, s.dry_dt_ha, s.grain_dt_ha, s.ccm_dt_ha,"
     " s.dry_matter, s.plants";
 
+// How many columns a list names. The lists hold bare column names, so every comma separates two of
+// them; an expression with a comma of its own, such as coalesce(a, b), would be counted as two.
+constexpr int columnCount(std::string_view columns)
+{
+    int count = 1;
+    for (const char c : columns) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Where a row holds both lists, the sample columns follow directly after the field columns.
+constexpr int firstSampleColumn = columnCount(fieldColumns);
+
 template <typename Row>
 Field fieldAt(const Row& row, int first)
 {
+    // The reads below take first to first + 7; a column added to the list needs its read here.
+    static_assert(columnCount(fieldColumns) == 8, "fieldAt() must read every column of fieldColumns");
+
     Field f;
     f.id = row.text(first);
     f.name = row.text(first + 1);
@@ -38,6 +60,9 @@
 template <typename Row>
 Sample sampleAt(const Row& row, int first)
 {
+    // The reads below take first to first + 10; a column added to the list needs its read here.
+    static_assert(columnCount(sampleColumns) == 11, "sampleAt() must read every column of sampleColumns");
+
     Sample s;
     s.id = row.text(first);
     s.fieldId = row.text(first + 1);
@@ -89,10 +114,12 @@
     std::vector<FieldSummary> result;
     while (query.step()) {
         FieldSummary summary{fieldAt(query, 0), std::nullopt};
-        // The eight field columns take 0 to 7, so 8 is the sample's id; it is NULL only where the
-        // join found no sample, and last then stays empty.
-        if (!query.isNull(8))
-            summary.last = sampleAt(query, 8);
+        // The first sample column is the sample's id; it is NULL only where the join found no
+        // sample, and last then stays empty.
+        static_assert(std::string_view(sampleColumns).starts_with("s.id,"),
+                      "the first sample column must be the id, which tells whether there is a sample");
+        if (!query.isNull(firstSampleColumn))
+            summary.last = sampleAt(query, firstSampleColumn);
         result.push_back(std::move(summary));
     }
     return result;
